Error texts that do not fit their buffer are handled badly. KRYSocketsErrorText silently cuts every text to 199 characters, so a long TLS failure detail loses its end in the log, although the function returns a string and needs no limit. KRYGetSocketsErrorString cuts at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end of the buffer.

KRYSocketsErrorText should return the whole text. A shortened UTF-8 text from KRYGetSocketsErrorString should end on a whole character. Its return codes, and the results for ASCII texts, should stay as they are.

KRYSocketsErrorText is a thin wrapper today: it declares a 200-byte buffer, calls KRYGetSocketsErrorString and returns whatever landed in that buffer. The call reports -11998 when the text was shortened, but the wrapper ignores that result, as its own comment admits. A std::string has no size limit of its own, so the loss comes purely from the intermediate buffer. Programs use this function mainly to fill log lines and messages on stderr, which is where the end of a long reason is wanted.

Most of the texts are short literals, so the limit rarely matters for them. The TLS codes are different, because the thread's last TLS detail is appended to the base text in withDetail, and nothing in this code bounds the length of that detail. If the composed text is 250 characters long, the present wrapper returns the first 199 and drops the last 51 without any sign. After the change the same call returns all 250.

The second weakness is in the copy into the caller's buffer. When the text has size bytes or more, the code copies exactly size - 1 bytes and then writes the NUL. That is right for ASCII, but a byte count is not a character count in UTF-8. The system's own error texts can probably be localised when the process sets a locale, and a TLS detail may also hold non-ASCII bytes, so the cut can fall between the bytes of one character.

A small example shows it. Take the text "Hôte introuvable" in UTF-8, where "ô" is the two bytes 0xC3 0xB4, and a buffer of size 3. The present code copies two bytes, "H" and a lone 0xC3, which is invalid UTF-8. The new code looks at the first byte it would drop, 0xB4, sees a continuation byte, steps back to the lead byte 0xC3 and keeps only "H". Both versions return -11998.

For the first problem I could keep the wrapper as it is and call KRYGetSocketsErrorString repeatedly with a growing buffer until it stops returning -11998. That works, but it composes the text again on each round only to get past a limit that the wrapper itself imposes. A larger fixed buffer would merely move the cut. I prefer to separate composing the text from copying it, so that both public functions start from the same uncut text and differ only in what they do with it.

The composing part can return a const char*, as long as the storage behind that pointer outlives the call. Today scratch and withDetail are locals of the same function that does the copy. I therefore let each public function own both objects and pass them by reference to ComposeErrorText. Returning a std::string from the helper would be simpler to read, but it could then allocate for plain texts even when the caller supplies its own buffer. With caller-owned storage, KRYGetSocketsErrorString still builds a string only for the TLS detail.

Passing scratch as a reference to an array of kScratchSize elements matters too. The composing code uses sizeof scratch, and a plain char* parameter would silently turn that into the size of a pointer. With the array reference it remains 256. In KRYSocketsErrorText the returned std::string is constructed from the pointer before the local storage is destroyed, so nothing dangles.

The character-boundary helper has to cope with input that is not UTF-8. A UTF-8 character has at most three continuation bytes, so WholeCharacterLength steps back at most three positions and never below index 0. If it does not arrive at a byte of 0xC0 or above, the text is not well-formed UTF-8 at that point, and the helper returns the original limit, which is the present byte cut. An ASCII byte at the cut gives the limit at once. A very small buffer may end up with an empty string when its first character does not fit, which is better than half a character.

The contract of KRYGetSocketsErrorString stays put otherwise. A null buffer or a size of 0 still returns -11998 with nothing written, and a text that fits is still copied with its NUL and returns 0. For "Host not found" with size 10, the first dropped byte is "f", so nine characters and a NUL are copied, exactly as now. The comment beside that example has to mention the shorter cut, and the wrapper's comment about 199 characters becomes false and must go.

Tests should pin down the ASCII example with its -11998 result and the null-buffer case. A UTF-8 cut is harder to reach through the public call, because it needs a localised system text or a non-ASCII TLS detail, so that test probably depends on the locales installed. For the full text, a TLS failure with a long detail should give the same string through KRYSocketsErrorText as through KRYGetSocketsErrorString with a generous buffer. It still has to be checked whether LogError applies a line limit of its own, since that could shorten the text again later.

@@ -1,6 +1,7 @@
 // The per-thread last error and the texts of the library's codes.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/net/krynet.h"
 #include "platform/net/net_internal.h"
@@ -12,6 +13,19 @@
 // Each thread keeps its own last failure code, so one thread's failure never overwrites another's;
 // it stays 0 until a failure is recorded.
 thread_local int t_lastError = 0;
+
+// Room for the texts that are not literals, the TLS detail aside.
+constexpr size_t kScratchSize = 256;
+
+// How many bytes to keep of a text longer than limit bytes: limit, or up to three fewer when the
+// cut would split a UTF-8 character. Text that is not UTF-8 at the cut is cut at limit.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t cut = limit;
+  // Step back over continuation bytes (10xxxxxx) to the lead byte of the split character.
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
 
 // strerror_r comes in two flavours; these overloads accept either.
 [[maybe_unused]] const char* StrerrorResult(int rc, const char* buf) { return rc == 0 ? buf : nullptr; }
@@ -29,8 +43,11 @@
 
 void KRYSetLastSocketsError(int code) { t_lastError = code; }
 
-int KRYGetSocketsErrorString(int code, char* buf, size_t size) {
-  char scratch[256];
+namespace {
+
+// The uncut text of a code. The result may point into scratch or withDetail, so the caller keeps
+// both for as long as it uses the text.
+const char* ComposeErrorText(int code, char (&scratch)[kScratchSize], std::string& withDetail) {
   const char* text = nullptr;
   switch (code) {
     case kKRYNetError_NoErr: text = "No error"; break;
@@ -62,8 +79,7 @@
         text = scratch;
       }
   }
-  // Declared outside the detail block because text may point into it up to the copy below.
-  std::string withDetail;
+  // These TLS codes also show the thread's last TLS detail, when there is one.
   if (code == kKRYNetError_TLSHandshakeFailed || code == kKRYNetError_TLSProtocolError ||
       code == kKRYNetError_TLSUnsupportedKey) {
     const std::string& detail = krytls_internal::LastTLSDetail();
@@ -72,23 +88,33 @@
       text = withDetail.c_str();
     }
   }
+  return text;
+}
+
+}  // namespace
+
+int KRYGetSocketsErrorString(int code, char* buf, size_t size) {
+  char scratch[kScratchSize];
+  std::string withDetail;
+  const char* text = ComposeErrorText(code, scratch, withDetail);
   // A null or empty buffer gets nothing written, yet the call still reports a shortened text.
   if (!buf || size == 0) return -11998;
   size_t n = std::strlen(text);
   // For example size 10 and "Host not found" (14 characters): 9 characters and a NUL are copied
-  // and -11998 is returned.
+  // and -11998 is returned. A UTF-8 character that does not fit whole is left out.
   if (n >= size) {
-    std::memcpy(buf, text, size - 1);
-    buf[size - 1] = '\0';
+    size_t kept = WholeCharacterLength(text, size - 1);
+    std::memcpy(buf, text, kept);
+    buf[kept] = '\0';
     return -11998;
   }
   std::memcpy(buf, text, n + 1);
   return 0;
 }
 
-// Texts longer than 199 characters come back cut short, since the -11998 result is not looked at.
+// The whole text, however long the TLS detail in it is.
 std::string KRYSocketsErrorText(int code) {
-  char buf[200];
-  KRYGetSocketsErrorString(code, buf, sizeof buf);
-  return buf;
+  char scratch[kScratchSize];
+  std::string withDetail;
+  return ComposeErrorText(code, scratch, withDetail);
 }
